With debug diagnostics on, the log should say when the tile map can't keep its opaque pictures in their off-screen target, and when the tileset texture's size differs from its picture's, so no tile counts as opaque. Both fallbacks are silent today, so slower tile drawing is hard to explain.

Two decisions in the tile map give up an optimisation without recording it. When `made` is false, `copyOpaqueCells` calls `deleteRing`, sets `ringRefused` and returns false. In `mapSetTileOpacity`, a texture whose width or height differs from `mapImageWidth` and `mapImageHeight` makes every entry of `tilePictureOpaque` false. The picture on screen should stay correct in both cases, but the tile passes probably do more work. Nothing in either place tells a maintainer which case applies.

I report both through `logmsg`, which writes only when `DEBUG_FLAG` is set. `error` is wrong here because it ends the game, and `lognote` writes whatever `DEBUG_FLAG` holds, which is too loud for a fallback that still draws. The refusal message belongs beside `ringRefused = true`. That flag probably keeps later frames from trying again, so the message should not repeat every frame; this still has to be checked against the function's opening condition. The size comparison does not depend on the picture index, so I take it once before the loop as `sameSize`. The message and the opacity test then share one result, and the comment about shrunk textures moves up with it.

Suppose the tileset picture is 220 x 275 and the texels passed in are 64 x 64. Today all the pictures are marked not opaque and nothing is logged. With the change they are still marked not opaque, and the debug log gains "texture 64 x 64, picture 220 x 275: no tile picture is taken as opaque". With 220 x 275 texels the sizes match, so there is no message and `renderRectOpaque` decides for each picture as before.

A call with null texels must stay quiet, because it probably comes from releasing the atlas and says nothing about a shrunk texture, so the message also requires `texels`. A test should set `DEBUG_FLAG`, pass texels of another size and look for the message, then check that matching sizes and null texels add none. The refused target needs a driver or fake that rejects the framebuffer, and there the test should pin the message and the false return.

@@ -513,6 +513,10 @@
         if (!made) {
             deleteRing();
             ringRefused = true;
+            char detail[128];
+            snprintf(detail, sizeof detail, "no %d x %d target to keep the opaque tile pictures in: they are drawn instead",
+                     RING_W, RING_H);
+            logmsg("TILE MAP", detail);
             return false;
         }
     }
@@ -659,11 +663,18 @@
 
 void mapSetTileOpacity(const uint8_t* texels, int32_t w, int32_t h)
 {
+    // A texture shrunk from a larger picture no longer holds the rectangles where they were: nothing is known to
+    // be opaque.
+    const bool sameSize = w == mapImageWidth && h == mapImageHeight;
+    if (texels && !sameSize) { // null texels come from the atlas's release, which is no news
+        char detail[160];
+        snprintf(detail, sizeof detail, "texture %d x %d, picture %d x %d: no tile picture is taken as opaque", w, h,
+                 mapImageWidth, mapImageHeight);
+        logmsg("TILE MAP", detail);
+    }
     for (int c = 0; c < TILE_PICTURES; c++) {
         AtlasRect r = tilePictureRect(c);
-        // A texture shrunk from a larger picture no longer holds the rectangles where they were: nothing is
-        // known to be opaque.
-        tilePictureOpaque[c] = w == mapImageWidth && h == mapImageHeight && renderRectOpaque(texels, w, h, r);
+        tilePictureOpaque[c] = sameSize && renderRectOpaque(texels, w, h, r);
         if (tilePictureOpaque[c])
             for (int32_t y = 0; y < PICTURE_TEXELS; y++)
                 memcpy(&opaquePictureTexels[c][(size_t)y * PICTURE_TEXELS * 4],
